The codec tests exercise scrambling on a single plain logout frame of 19 bytes. Frames that are both scrambled and enciphered, or scrambled, compressed and enciphered, are never decoded, so the order in which the decoder undoes these steps is not pinned. Nor is the scramble key for frames of 256 bytes and more. Please cover scrambled frames across the generic codec tests: a fixed wire image, the combinations with cipher and compression, key values around 256 bytes, the registered messages, and damaged scrambled frames that must decode to null. Keep the existing checks and leave production code alone.

The only test that scrambles anything today is ScrambledPayloadIsUndoneOnACopy. It takes a plain logout frame, XORs the payload with the low byte of the frame size, sets scramble to 1 in a header with encryption 0, renews the checksum and decodes twice. That proves the decoder can undo a scramble and leaves the package as it was sent. It proves nothing about scrambling together with the other flags.

The gap matters because the order of the steps is part of the format. The codec promises to check, unscramble, decipher and decompress, in that order. With a plain frame there is nothing to decipher, so a decoder that deciphered first and unscrambled afterwards would still pass the present test. It would then fail on every enciphered frame that a peer scrambles.

The key has a similar hole. The present frame has 12 bytes in front and 7 bytes of payload, so its size is 19 and its key is 0x13. The mask with 0xFF does nothing to 19. No scrambled frame reaches 256 bytes, where the low byte starts to differ from the size itself.

I want one way to scramble a frame in the tests, since several of them need it. A small helper can copy the given package, set the scramble flag while keeping the other header fields, XOR the payload with the low byte of the buffer size and renew the checksum last. It works on a copy so that a test can keep using the frame it started from. Package holds its bytes in a vector and can be copied directly.

A helper that scrambles and a decoder that unscrambles could in principle share a mistake, so I also want one fixed wire image. The logout for ABC has the payload 00000003414243. XORed with 0x13 it becomes 13131310525150, the flags byte becomes 0x10 because scramble sits in bits 4 to 7, and crc_hqx over the scrambled bytes, starting from 0xFFFF, gives 0x6CA9. The full frame is therefore 0000000F, 00, 00006CA9, 10, 0002 and those seven bytes. The helper has to produce exactly this text, and decode has to read ABC from it.

For the combinations I can reuse the golden frames that the tests already hold. The enciphered login frame has 76 bytes, so its scramble key is 0x4C. Under the present loop only its unscrambled form and the plain form are decoded. Under the new loop both forms are also decoded after scrambling, and the same field checks for account, password and version apply to all four.

The history answer and the login response cover compression. For the history answer I go through decodePayload, because that type has no message class, and compare with the payload that built the frame. The two sizes around the 512-byte limit get the same treatment, which gives one scrambled frame that is only enciphered and one that is compressed as well. I do not assert the scramble field of the header that decodePayload returns; the restored payload is what these cases are about.

The copy test should keep its two-round idea and apply it to a plain, an enciphered and a compressed frame. In each case I decode the unscrambled frame first as the reference, then decode the scrambled one twice. I compare the type and the rewritten frame with the reference, and the sent bytes with the package. If the first round altered the package, the second would fail. The literal check for ABC moves to the wire-image test, so it is not lost.

For the key I prefer a table with written-out values to a computed one. Sizes 255, 256, 257 and 300 have the keys 0xFF, 0x00, 0x01 and 0x2C. The size of 256 is the odd case: the key is zero, so the payload bytes stay as they are although the flag is set, and the decoder must still accept the frame. That is also why the helper does not claim that scrambling always changes the bytes.

The walk through the registry is a cheap place to widen coverage. Each message is already framed, enciphered, decoded and written again. I can decode the enciphered frame and its scrambled form in an inner loop with the same assertions. A message registered later is then covered in both forms without further work. Encrypt also gets one more case: a frame that is already enciphered comes back as the same pointer when it is scrambled too.

Damaged frames need cases whose failure is certain rather than likely. Setting the scramble flag on an enciphered frame whose bytes are not scrambled would usually break the padding, but a wrong block can end in valid padding by chance. The plain login frame avoids that, because its checksum is 0 and its payload starts with the account length. Its size is 71, so the key is 0x47, and a wrongly applied XOR turns the length 00000007 into 47474740. That lies far beyond the payload, and the string reader refuses it.

The same frame serves two more cases. Scrambled bytes without the flag show the same length 47474740 to the reader. Bytes scrambled with 0x43, the value of the length field, are unscrambled with 0x47, which leaves 04040403 as the length. That last case separates the frame size from the length field, two numbers that are only four apart and easy to confuse.

The checksum needs its own case. I scramble the enciphered login frame but put back the checksum 0x9C0E, which belongs to the bytes before scrambling. The decoder must refuse it, because the checksum covers the bytes as sent. If the check ran after unscrambling, this frame would decode to a valid login, so the case really tells the two orders apart.

I considered a separate test file for scrambling, but the golden frames, plainPackage and the table of corrupt frames live here, and copying them would be worse. I also leave scrambled DES frames out, since decodeDES makes no promise about scrambling and a test should not invent one. Nothing outside the tests changes, and the existing assertions are kept or applied to more frames.

@@ -5,7 +5,8 @@
 // (the key and IV of the default pass phrase), DES with
 //   openssl enc -des-ecb -K 133457799BBCDFF1 -nopad -provider legacy
 // over the complement-padded payload, and checksums with Python's
-// binascii.crc_hqx(data, 0xFFFF).
+// binascii.crc_hqx(data, 0xFFFF). The scrambled frame is the plain one with
+// every payload byte XORed with 0x13, the low byte of its size of 19.
 #include "protocol/ProtocalHelper.h"
 
 #include <functional>
@@ -81,6 +82,13 @@
                                "0002"
                                "F8BBF4564BA69810";
 const char kDesKey[] = "133457799BBCDFF1";
+// NetLogoutV2("ABC") scrambled but not enciphered: flags 0x10, checksum over the scrambled bytes.
+const char kLogoutScrambledFrame[] = "0000000F"
+                                     "00"
+                                     "00006CA9"
+                                     "10"
+                                     "0002"
+                                     "13131310525150";
 
 // Puts the bytes straight into the buffer, so the length field is whatever the hex says and is not
 // worked out by a setter. That allows frames too short to hold a header. Spaces in the hex are
@@ -128,6 +136,20 @@
     // header; a failed read is reported and the default header goes back.
     EXPECT_TRUE(package->readFrameHeader(header));
     return header;
+}
+
+// Scrambles a copy of a finished frame, as the last step before sending. The other flags stay, and
+// the checksum is renewed because it covers the bytes as sent.
+PackagePtr scrambled(const PackagePtr &package)
+{
+    PackagePtr copy(new Package(*package));
+    PackageHeader header = headerOf(copy);
+    header.scramble = 1;
+    copy->setFrameHeader(header);
+    // The key is the low byte of the frame size, length field included.
+    copy->xorFramePayload(static_cast<unsigned char>(copy->buffer().size() & 0xFF));
+    copy->updateFrameChecksum();
+    return copy;
 }
 
 TEST(ProtocalHelperTest, LoginRequestMatchesTheGoldenFrames)
@@ -148,11 +170,13 @@
     EXPECT_EQ(kxtest::toHex(enciphered->buffer()), kLoginEncipheredFrame);
     EXPECT_EQ(kxtest::toHex(plain->buffer()), kLoginPlainFrame); // input unchanged
 
-    // One entry point reads both frames, as the flags byte tells it which steps to undo. The plain
-    // frame also shows that a checksum of 0 is accepted.
-    for (const char *frame : {kLoginEncipheredFrame, kLoginPlainFrame}) {
-        SCOPED_TRACE(frame);
-        const ProtocalBaseDataPtr decoded = ProtocalHelper::decode(packageOf(frame));
+    // One entry point reads all four frames, as the flags byte tells it which steps to undo. The
+    // plain golden frame also shows that a checksum of 0 is accepted.
+    for (const PackagePtr &frame : {packageOf(kLoginEncipheredFrame), packageOf(kLoginPlainFrame),
+                                    scrambled(packageOf(kLoginEncipheredFrame)),
+                                    scrambled(packageOf(kLoginPlainFrame))}) {
+        SCOPED_TRACE(kxtest::toHex(frame->buffer()));
+        const ProtocalBaseDataPtr decoded = ProtocalHelper::decode(frame);
         ASSERT_TRUE(decoded);
         // The cast below is unchecked, so the number has to prove the class first; ASSERT stops
         // the test before a wrong cast.
@@ -185,6 +209,12 @@
     EXPECT_EQ(header.encryption, 2);
     EXPECT_EQ(header.type, 0x4001);
     EXPECT_EQ(back, payload);
+
+    // Scrambled on top, the frame needs all three steps undone, the scrambling first.
+    Bytes unscrambled;
+    ASSERT_TRUE(ProtocalHelper::decodePayload(*scrambled(packageOf(kHistoryEncipheredFrame)), header,
+                                              unscrambled));
+    EXPECT_EQ(unscrambled, payload);
 
     // History answers have no message class: the generic decoder names none.
     EXPECT_FALSE(ProtocalHelper::decode(packageOf(kHistoryEncipheredFrame)));
@@ -236,6 +266,10 @@
         // The payload must come back whole on both sides of the limit, whichever steps were
         // applied.
         EXPECT_EQ(back, payload);
+
+        Bytes unscrambled;
+        ASSERT_TRUE(ProtocalHelper::decodePayload(*scrambled(enciphered), decodedHeader, unscrambled));
+        EXPECT_EQ(unscrambled, payload);
     }
 }
 
@@ -244,6 +278,9 @@
     const PackagePtr enciphered = packageOf(kLoginEncipheredFrame);
     // The same pointer comes back, so a frame passed in twice is not enciphered twice.
     EXPECT_EQ(ProtocalHelper::encrypt(enciphered), enciphered);
+    // Scrambling does not hide the cipher flag.
+    const PackagePtr encipheredAndScrambled = scrambled(enciphered);
+    EXPECT_EQ(ProtocalHelper::encrypt(encipheredAndScrambled), encipheredAndScrambled);
     const PackagePtr empty = plainPackage(0x3010, Bytes());
     EXPECT_EQ(ProtocalHelper::encrypt(empty), empty);
     // A new package holds four bytes only, no header and no payload, and is handed back as it is.
@@ -263,15 +300,19 @@
         // Goes the full way: frame, encipher, check, decipher, then the factory chosen by the
         // type. The message carries default values only, so this tests the codec and not the
         // fields.
-        const ProtocalBaseDataPtr back
-            = ProtocalHelper::decode(ProtocalHelper::encrypt(message->toPackage()));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->protocolNum(), entry.first);
-        Bytes again;
-        back->write(again, 0);
-        // Compares written bytes, because the base class gives no access to the fields of the
-        // single messages.
-        EXPECT_EQ(again, payload);
+        const PackagePtr enciphered = ProtocalHelper::encrypt(message->toPackage());
+        ASSERT_TRUE(enciphered);
+        for (const PackagePtr &frame : {enciphered, scrambled(enciphered)}) {
+            SCOPED_TRACE(kxtest::toHex(frame->buffer()));
+            const ProtocalBaseDataPtr back = ProtocalHelper::decode(frame);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->protocolNum(), entry.first);
+            Bytes again;
+            back->write(again, 0);
+            // Compares written bytes, because the base class gives no access to the fields of the
+            // single messages.
+            EXPECT_EQ(again, payload);
+        }
     }
 }
 
@@ -382,6 +423,40 @@
              p->setFrameSize(static_cast<int>(p->buffer().size()) - 1);
              return p;
          }},
+        {"scrambled, checksum of the bytes before scrambling",
+         [] {
+             const PackagePtr original = packageOf(kLoginEncipheredFrame);
+             PackagePtr p = scrambled(original);
+             // A decoder that compared the checksum after unscrambling would read a good login
+             // here.
+             PackageHeader h = headerOf(p);
+             h.checksum = headerOf(original).checksum;
+             p->setFrameHeader(h);
+             return p;
+         }},
+        {"scramble flag on bytes sent as they are",
+         [] {
+             PackagePtr p = packageOf(kLoginPlainFrame);
+             // Byte 9 holds the flags. The frame has 71 bytes, so the key 0x47 turns the account's
+             // length 00000007 into 47474740, far beyond the payload.
+             p->buffer()[9] = 0x10;
+             return p;
+         }},
+        {"scrambled bytes without the flag",
+         [] {
+             PackagePtr p = packageOf(kLoginPlainFrame);
+             p->xorFramePayload(0x47);
+             return p;
+         }},
+        {"scrambled with the length field as key",
+         [] {
+             PackagePtr p = packageOf(kLoginPlainFrame);
+             // The length field says 0x43, four less than the frame size; unscrambling with 0x47
+             // leaves 04040403 as the account's length.
+             p->buffer()[9] = 0x10;
+             p->xorFramePayload(0x43);
+             return p;
+         }},
         {"shorter than a header", [] { return packageOf("00000007 00000000000000"); }},
         {"no package", [] { return PackagePtr(); }},
     };
@@ -394,26 +469,67 @@
     EXPECT_EQ(ProtocalHelper::registry().count(0x7777), 0u);
 }
 
+TEST(ProtocalHelperTest, ScrambledLogoutMatchesTheGoldenFrame)
+{
+    // 12 bytes in front plus 4 + 3 of payload make 19, so the key is 0x13.
+    EXPECT_EQ(kxtest::toHex(scrambled(NetLogoutV2("ABC").toPackage())->buffer()), kLogoutScrambledFrame);
+
+    const ProtocalBaseDataPtr decoded = ProtocalHelper::decode(packageOf(kLogoutScrambledFrame));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->protocolNum(), NetLogoutV2::kProtocolNum);
+    EXPECT_EQ(static_cast<const NetLogoutV2 &>(*decoded).account, "ABC");
+}
+
 TEST(ProtocalHelperTest, ScrambledPayloadIsUndoneOnACopy)
 {
-    const PackagePtr package = NetLogoutV2("ABC").toPackage();
-    // The key is the low byte of the frame size: 12 bytes in front plus 4 + 3 of payload make 19,
-    // so 0x13.
-    const unsigned char key = static_cast<unsigned char>(package->buffer().size() & 0xFF);
-    package->xorFramePayload(key);
-    PackageHeader header(NetLogoutV2::kProtocolNum, 0);
-    header.scramble = 1;
-    package->setFrameHeader(header);
-    package->updateFrameChecksum(); // the checksum covers the bytes as sent
-    const Bytes sent = package->buffer();
-
-    // The second round would fail if the first had undone the scrambling in the package itself,
-    // since the bytes would no longer fit the checksum.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const ProtocalBaseDataPtr decoded = ProtocalHelper::decode(package);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(static_cast<const NetLogoutV2 &>(*decoded).account, "ABC");
-        EXPECT_EQ(package->buffer(), sent);
+    const struct
+    {
+        const char *name;
+        PackagePtr frame;
+    } cases[] = {
+        {"plain", NetLogoutV2("ABC").toPackage()},
+        {"enciphered", packageOf(kLoginEncipheredFrame)},
+        {"compressed and enciphered", packageOf(kLoginResponseFrame)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frame without scrambling says what the scrambled one has to decode to.
+        const ProtocalBaseDataPtr expected = ProtocalHelper::decode(c.frame);
+        ASSERT_TRUE(expected);
+        const PackagePtr package = scrambled(c.frame);
+        const Bytes sent = package->buffer();
+
+        // The second round would fail if the first had undone the scrambling in the package
+        // itself, since the bytes would no longer fit the checksum.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const ProtocalBaseDataPtr decoded = ProtocalHelper::decode(package);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->protocolNum(), expected->protocolNum());
+            EXPECT_EQ(decoded->toPackage()->buffer(), expected->toPackage()->buffer());
+            EXPECT_EQ(package->buffer(), sent);
+        }
+    }
+}
+
+TEST(ProtocalHelperTest, ScrambleKeyIsTheLowByteOfTheFrameSize)
+{
+    // The keys are written out, so that they do not follow from the same sum as in the helper.
+    const struct
+    {
+        int frameSize;
+        unsigned char key;
+    } cases[] = {{255, 0xFF}, {256, 0x00}, {257, 0x01}, {300, 0x2C}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frameSize);
+        const Bytes payload(static_cast<std::size_t>(c.frameSize - 12), 'q');
+        const PackagePtr package = scrambled(plainPackage(0x3002, payload));
+        // At 256 bytes the key is 0: the flag is set although the bytes stay as they are.
+        EXPECT_EQ(package->payload(), Bytes(payload.size(), static_cast<unsigned char>('q' ^ c.key)));
+
+        PackageHeader header;
+        Bytes back;
+        ASSERT_TRUE(ProtocalHelper::decodePayload(*package, header, back));
+        EXPECT_EQ(back, payload);
     }
 }
 
